When a text is refused because Windows-1252 cannot hold it, the error names just the first offending character, so a caller with several must fix and resend repeatedly. Name the other different ones too, keeping the message short for a wholly foreign text. The message for a single offending character stays as it is.

When `Utf8ToCp1252` finds characters without a Windows-1252 byte, `ToCodePage` sends `DdeBusUnconvertible` with a text built from `converted.Unrepresentable.front()`. The conversion has already collected every such character in order, but the others are dropped. A caller whose text holds three different unsuitable characters therefore learns of them one refusal at a time.

I keep the present sentence first and put the other characters in a second sentence after it. Rewording the whole message in the plural would read a little better, but anyone who looks for the existing sentence in the error text would then miss it. The error name stays `DdeBusUnconvertible`, and the characters are still written by `CodePointName`, so the notation does not change either.

`Unrepresentable` has an entry for each occurrence, so a text full of the same letter would give a long and useless list. I name each character once, in order of first appearance. A long text in another script can still contain hundreds of different characters, so after eight names the list closes with "and others". The helper takes the first name off the list and so needs at least one character, which the failed `Ok()` test guarantees.

For the input "Ω中", the present lines answer "The character U+03A9 cannot be held in Windows-1252." The new lines answer the same sentence followed by " Neither can U+4E2D." For "Ω" or "ΩΩ" both give the first sentence alone. A test should pin down these cases, and also a text with exactly eight different characters, which names them all without "and others", and one with nine, which names eight and then ends with it.

@@ -15,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -38,6 +39,29 @@
 QString FileNameText(std::string_view bytes)
 {
     return QString::fromStdString(FileNameToUtf8(bytes));
+}
+
+// The error text for characters (at least one) that Windows-1252 cannot hold. Each is named once,
+// and only the first few, so that a long text in another script does not give an endless message.
+QString UnconvertibleText(const std::vector<char32_t>& characters)
+{
+    constexpr int maxNamed = 8;
+    QStringList names;
+    for (char32_t c : characters) {
+        const QString name = QString::fromStdString(CodePointName(c));
+        if (names.contains(name))
+            continue;
+        if (names.size() == maxNamed) {
+            names.push_back(QStringLiteral("and others"));
+            break;
+        }
+        names.push_back(name);
+    }
+    QString text = QStringLiteral("The character %1 cannot be held in Windows-1252.")
+                       .arg(names.takeFirst());
+    if (!names.isEmpty())
+        text += QStringLiteral(" Neither can %1.").arg(names.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -343,10 +367,8 @@
     }
     TCodePageResult converted = Utf8ToCp1252(text.toStdString());
     if (!converted.Ok()) {
-        // Only the first character that does not fit is named, even when there are several.
         sendErrorReply(QString::fromLatin1(DdeBusUnconvertible),
-            QStringLiteral("The character %1 cannot be held in Windows-1252.")
-                .arg(QString::fromStdString(CodePointName(converted.Unrepresentable.front()))));
+            UnconvertibleText(converted.Unrepresentable));
         return std::nullopt;
     }
     return std::move(converted.Bytes);
